ClassifyYearMoisture decides four moisture regimes in one long block, where the W results are computed in numeric order and the regime flags are only derived at the end. To check what makes a year ARIDIC or XERIC, a reader has to collect scattered W numbers, and nothing shows which regime depends on another's results. Please restructure it so that each of the four regimes' conditions can be read in one place, with the dependencies between them stated. The regime, all 29 W results and the four year flags must stay exactly as they are for every input, including PERUDIC years.

ClassifyYearMoisture currently starts by copying its inputs into a dozen short locals such as d5, run8, drySummer, y3 and tmean. It then clears flags, defines the lambda w, and assigns the W results almost strictly by number. The four entries of yearRegimeFlag are combined from those results only at the very end. Numeric order is convenient for filling an array, but it does not follow the decisions that the function makes.

ARIDIC shows the cost most clearly. Its flag is w(5) && w(6), and W6 is w(1) && w(2), so the rule consists of W1, W2, W5 and W6. W3 and W4 stand in the middle of that group, although they are temperature tests that feed W10, which belongs to XERIC. Anyone checking one regime has to skip results of another, and every local is in scope for every rule, whether the rule needs it or not.

The second problem is that the dependencies between regimes are hidden. W22, W23 and W29 serve USTIC but read W9 and W10, which make up the XERIC condition. W27 serves UDIC but reads W7, the dry summer test. In one block this works because the numbers happen to come in a usable order. Somebody who reorders the regimes gets no warning, and because flags is filled with false beforehand, a result read too early would silently be false.

I therefore give each regime its own file-local function that sets the W results belonging to it and returns whether its conditions hold: AridicHolds, XericHolds, UsticHolds and UdicHolds. The parameters then show what each rule depends on. AridicHolds sees only the counts and the W results, for example, while UdicHolds sees only the moist days, the two temperatures and the W results. Where a rule reads a result that XericHolds has set, the comment above it says so, and a general comment states that the order of the calls matters.

I considered replacing the W numbers with descriptive names, or turning the results into plain locals. Neither fits, because YearRegimeFlags is part of the function's interface, with Wk documented at index k - 1, and callers read the array. The numbers have to survive, so the w(k) notation should survive too. The lambda has no type name that separate functions could declare as a parameter, so a small struct, NumberedResults, holds the reference to flags and offers the same call operator. Copying it copies only the reference, so passing it by value still writes into the caller's array.

The comparisons themselves move without being rewritten. It is tempting to derive one temperature test from the negation of another, but a NaN temperature makes both tmean < 22.0f and tmean >= 22.0f false, so a negation would change the result for such a year. For the same reason I keep tdiff >= 6.0f in W4 and tdiff > 6.0f in W26 as two separate tests. They differ at exactly 6.0, and that difference is deliberate according to the comment above W26.

The one real trap is evaluation order in the XERIC flag. Today it is !yearRegimeFlag[0] && w(9) && w(10), and short-circuiting is harmless because the W results already exist at that point. Once a function sets them, calling it behind !yearRegimeFlag[0] would skip it in every ARIDIC year and leave W3, W4 and W7 to W10 false. So XericHolds goes on the left of the && and the exclusion of ARIDIC goes on the right, with a comment explaining why.

Take a year with daysAbove5 360, warmDaysDry 200, daysAbove8 360 and longestMoistRunAbove8 60, a dry summer run of 100, a moist winter run of 50, a mean of 15.0 and a difference of 10.0. Under the present code 200 > 180 sets W1 and 60 < 90 sets W2, so the ARIDIC flag is true. W9 and W10 are also true, but the XERIC flag is false because ARIDIC excludes it. Under the new code AridicHolds returns true, XericHolds still runs and returns true, and the exclusion makes the second flag false. W3, W4 and W7 to W10 are true both before and after.

A second year sits on the 6.0 boundary: mean 15.0, difference exactly 6.0, a dry summer run of 60, a moist winter run of 120, 60 dry days among 360 warm ones, and 300 completely moist days. Now W1 is false, W9 and W10 hold, and the XERIC flag is true. W25 is true because 360 - 300 is 60, W26 is false, and therefore W28 is true and the UDIC flag holds as well. The new functions give the same two flags, and since the highest-numbered flag that holds decides, the regime remains Udic when not every month is wet.

The wet-year return needs no change, but its position still matters. It has to stay after all four calls, because the comment beside it says that callers read the flags in a PERUDIC year too. The fill with false also stays ahead of the calls in the public function, so no rule can pick up a value left over from the previous year. The signature is unchanged, and the fifth entry of yearRegimeFlag remains untouched, since it belongs to the caller.

The tests should compare the whole flags array and not only the regime name, since a skipped rule could leave the name correct while the W results are wrong. The ARIDIC year above is the most useful case, because it fails if XericHolds is ever short-circuited. The 6.0 year pins down the two different comparisons, and a year with allMonthsWet set should show the same W results as the same inputs without it. Existing tests that go through the public function probably need no adjustment, as the helpers are local to this file.

@@ -26,41 +26,56 @@
   return "UNDEFIN.";
 }
 
-MoistureRegime ClassifyYearMoisture(const YearMoistureCounts& counts,
-                                    const std::array<std::int32_t, 3>& stateDays,
-                                    const climate::TemperatureRegimeFlags& temperatureFlags,
-                                    float meanAnnualSoilTemperature, float summerWinterDifference,
-                                    bool allMonthsWet, YearRegimeFlags& flags,
-                                    std::array<bool, 5>& yearRegimeFlag) {
+namespace {
+
+// The results W1..W29 by their 1-based number: an assignment to w(k) writes into `flags`.
+struct NumberedResults {
+  YearRegimeFlags& flags;
+  bool& operator()(int k) const { return flags[static_cast<std::size_t>(k - 1)]; }
+};
+
+// One rule per regime. Each sets its own W results and returns whether its conditions hold. They
+// must run in the order below, since USTIC and UDIC read results that XERIC sets.
+
+// Sets W1, W2, W5 and W6.
+bool AridicHolds(const YearMoistureCounts& counts, NumberedResults w) {
   const std::int32_t d5 = counts.daysAbove5;
   const std::int32_t p8 = counts.daysAbove8;
   const std::int32_t dry5 = counts.warmDaysDry;
   const std::int32_t run8 = counts.longestMoistRunAbove8;
+  // Whole-number division: with d5 = 181 the half is 90, so 91 dry days set W1 and 90 do not. W21
+  // in UsticHolds is the exact complement.
+  w(1) = dry5 > d5 / 2;
+  w(2) = run8 < 90;
+  w(5) = d5 > 0 && p8 > 0;
+  w(6) = w(1) && w(2);
+  return w(5) && w(6);
+}
+
+// Sets W3, W4 and W7..W10. That an ARIDIC year is never XERIC is left to the caller.
+bool XericHolds(const YearMoistureCounts& counts, float tmean, float tdiff, NumberedResults w) {
   const std::int32_t drySummer = counts.longestDryRunAfterSummerSolstice;
   const std::int32_t moistWinter = counts.longestMoistRunAfterWinterSolstice;
+  w(3) = tmean < 22.0f;
+  w(4) = tdiff >= 6.0f;
+  w(7) = drySummer >= 45;
+  w(8) = moistWinter >= 45;
+  w(9) = w(7) && w(8);
+  w(10) = w(3) && w(4);
+  return w(9) && w(10);
+}
+
+// Sets W11..W24 and W29; reads W9 and W10 of XericHolds.
+bool UsticHolds(const YearMoistureCounts& counts, const std::array<std::int32_t, 3>& stateDays,
+                const climate::TemperatureRegimeFlags& temperatureFlags, float tmean, float tdiff,
+                NumberedResults w) {
+  const std::int32_t d5 = counts.daysAbove5;
+  const std::int32_t dry5 = counts.warmDaysDry;
+  const std::int32_t run8 = counts.longestMoistRunAbove8;
   const std::int32_t y1 = stateDays[0];
   const std::int32_t y3 = stateDays[2];
   const bool pergelic = temperatureFlags[0];
   const bool cryic = temperatureFlags[1];
-  const float tmean = meanAnnualSoilTemperature;
-  const float tdiff = summerWinterDifference;
-
-  flags.fill(false);
-  // Maps the 1-based W number to its index and returns a reference, so an assignment to w(k)
-  // writes into `flags`.
-  auto w = [&flags](int k) -> bool& { return flags[static_cast<std::size_t>(k - 1)]; };
-  // Whole-number division: with d5 = 181 the half is 90, so 91 dry days set W1 and 90 do not. W21
-  // is the exact complement.
-  w(1) = dry5 > d5 / 2;
-  w(2) = run8 < 90;
-  w(3) = tmean < 22.0f;
-  w(4) = tdiff >= 6.0f;
-  w(5) = d5 > 0 && p8 > 0;
-  w(6) = w(1) && w(2);
-  w(7) = drySummer >= 45;
-  w(8) = moistWinter >= 45;
-  w(9) = w(7) && w(8);
-  w(10) = w(3) && w(4);
   w(11) = !pergelic && !cryic;
   w(12) = tmean >= 22.0f;
   w(13) = tdiff < 6.0f;
@@ -76,6 +91,11 @@
   w(23) = w(10) && w(15) && w(21) && w(22);
   w(29) = w(10) && w(15) && !w(21) && run8 >= 90 && w(22);  // before W24, which reads it
   w(24) = w(20) || w(23) || w(29);
+  return w(11) && w(24);
+}
+
+// Sets W25..W28 from the completely moist days `y3`; reads W7 of XericHolds.
+bool UdicHolds(std::int32_t y3, float tmean, float tdiff, NumberedResults w) {
   // The complement of W15. W20, W23 and W29 all need W15, so USTIC and UDIC can't hold in the same
   // year.
   w(25) = 360 - y3 < 90;
@@ -84,11 +104,27 @@
   w(26) = tmean < 22.0f && tdiff > 6.0f;
   w(27) = w(26) && w(7);
   w(28) = !w(27);
+  return w(25) && w(28);
+}
 
-  yearRegimeFlag[0] = w(5) && w(6);
-  yearRegimeFlag[1] = !yearRegimeFlag[0] && w(9) && w(10);
-  yearRegimeFlag[2] = w(11) && w(24);
-  yearRegimeFlag[3] = w(25) && w(28);
+}  // namespace
+
+MoistureRegime ClassifyYearMoisture(const YearMoistureCounts& counts,
+                                    const std::array<std::int32_t, 3>& stateDays,
+                                    const climate::TemperatureRegimeFlags& temperatureFlags,
+                                    float meanAnnualSoilTemperature, float summerWinterDifference,
+                                    bool allMonthsWet, YearRegimeFlags& flags,
+                                    std::array<bool, 5>& yearRegimeFlag) {
+  const float tmean = meanAnnualSoilTemperature;
+  const float tdiff = summerWinterDifference;
+  flags.fill(false);
+  const NumberedResults w{flags};
+
+  yearRegimeFlag[0] = AridicHolds(counts, w);
+  // XericHolds comes before the &&, so that its W results are set in an ARIDIC year too.
+  yearRegimeFlag[1] = XericHolds(counts, tmean, tdiff, w) && !yearRegimeFlag[0];
+  yearRegimeFlag[2] = UsticHolds(counts, stateDays, temperatureFlags, tmean, tdiff, w);
+  yearRegimeFlag[3] = UdicHolds(stateDays[2], tmean, tdiff, w);
 
   // Returns only after the flags are set, since callers read them in a PERUDIC year too.
   if (allMonthsWet) return MoistureRegime::Perudic;
